When recovery cannot read or transcribe some of a recording's audio, or cannot read its manifest, it moves the spool folder aside for the user. The reason goes only to the log. Someone who opens that folder later finds audio files and no hint of which one is damaged or what is wrong with it.

Please have recovery leave a short plain-text note in each folder it moves aside, naming the affected file and the problem. Only the user should be able to read it. Failing to write the note must not stop the folder from counting as kept.

Recovery already knows exactly why it gives up on a file. In `openSide`, a failed repair, open or skip yields an `AudioFileError`, which is logged through `description()`. After that, only `side.unreadable = true` survives. `recover` then combines the two sides into one `bool unreadable`, and a failed transcription sets the same flag. By the time `SpoolRecovery::keepAside` is called, the flag says that something went wrong, but not which file or why. That loss is the cause of the missing explanation, so the text has to travel alongside the decision, or instead of it.

I choose to carry it instead. `OpenedSide` gets a `problem` string in place of the flag, and `recover` keeps one `problems` string in place of its own flag. Every line built from an error ends in a newline, so the string is non-empty exactly when something failed, and `!problems.empty()` can stand where `unreadable` stood. Keeping both a flag and a string would leave two values that could disagree.

`AudioFileError::description()` is the obvious text to reuse, but it begins with the full path, and that path stops being valid as soon as the folder is renamed. The note should therefore use the file name alone followed by `problem`, which the error type exposes as a separate field. The log keeps the full path, because it describes the moment before the move.

Take a spool whose `microphone.flac` fails to open, with "not a FLAC file" as an example of the problem text. Today the log gets the full path and that text, the flag becomes true, and the folder is moved without any explanation added by recovery. With the new lines, the log entry is the same, `side.problem` is `microphone.flac: not a FLAC file` plus a newline, and that line is the note's whole content if the other side is fine. If `others.flac` also fails, `microphone.problem + others.problem` gives two lines, microphone first. If only the later transcription fails, its error is appended in the same form.

The note could be written into the spool folder before the move, but I prefer to write it afterwards. A transcript that cannot be exported leaves the spool in place for the next start, and a note written early would sit in a folder that has not been set aside at all. Writing after `keepAside` returns means that the note appears only where the folder really went, including when the name had to be numbered. If the move itself fails, there is no target, so the helper returns none, and the callers handle that result as they do now.

The note is secondary to the audio. If `writeFileAtomically` fails, for instance on a full disk, the helper logs the failure and still returns the new location, so `outcome.keptUnreadable` stays correct and the user is still told where the recording is. I write the note with `AtomicWriteOptions::privateFile()`, because it lies among the user's recordings and nobody else needs to read it.

I leave `SpoolRecovery::keepAside` itself alone. `MeetingFinisher` also calls it with just a folder, and it is public with a fixed signature, so giving it a reason parameter would reach beyond this file. A local helper, `keepAsideWithReason`, wraps it for the three places where `recover` moves a folder. The unreadable manifest is one of them: there is no `AudioFileError` in that case, so I write a fixed line that starts with `RecordingSpool::kManifestFile`. A folder that `MeetingFinisher` sets aside gets no note, which fits the request, since that is not recovery.

A test should damage one side, recover, and check that `reason.txt` in the kept folder names that file and does not contain the old spool path. Another should damage both sides and expect two lines in order, and a third should use a broken manifest. It is also worth checking that the note's mode is 0600. An existing test that compares the complete listing of a kept folder would notice the extra file; I think that is unlikely, but it still has to be checked.

@@ -122,19 +122,42 @@
     return {};
 }
 
+// The text file a folder moved aside by recover gets: one line for each problem found.
+constexpr std::string_view kReasonFile = "reason.txt";
+
+// One line of the reason file. It names the audio file without its folder, because that folder is
+// about to move.
+std::string problemLine(const AudioFileError& error) {
+    return error.path.filename().string() + ": " + error.problem + "\n";
+}
+
+// Moves the folder aside and then writes `problems` into it, for the user only. The audio matters
+// more than the note: when the note cannot be written, that is logged and the folder still counts
+// as kept.
+std::optional<std::filesystem::path> keepAsideWithReason(const std::filesystem::path& spoolFolder,
+                                                         const std::string& problems) {
+    auto aside = SpoolRecovery::keepAside(spoolFolder);
+    if (!aside) return std::nullopt;
+    auto written = writeFileAtomically(*aside / kReasonFile, problems, AtomicWriteOptions::privateFile());
+    if (!written) {
+        recoveryLog().error("Recovery: the reason cannot be written into {}: {}", aside->string(), written.error());
+    }
+    return aside;
+}
+
 // One side of the spool, opened from `fromSeconds` on.
 struct OpenedSide {
     std::unique_ptr<AudioFileDecoder> decoder;  // none: missing, or nothing after `fromSeconds`
     // The file's length in frames as repairSpoolFile reports it, kept even when no decoder is
     // opened, so the recording's length is still known.
     std::uint64_t frames = 0;
-    bool unreadable = false;  // the file is there but cannot be decoded
+    std::string problem;  // a problemLine when the file is there but cannot be decoded, else empty
 };
 
 // A missing file is not an error: the side stays empty and counts as silence. repairSpoolFile must
 // succeed before decoding. When the audio ends at or before fromSeconds, nothing is opened; at 16
 // kHz, 480000 frames are 30 s, so a side with a mark of 30 s or more gets no decoder. A failure to
-// repair, open or skip marks the side unreadable.
+// repair, open or skip is logged and stored as the side's problem.
 OpenedSide openSide(const std::filesystem::path& file, double fromSeconds) {
     OpenedSide side;
     std::error_code missing;
@@ -142,7 +165,7 @@
     auto repaired = repairSpoolFile(file);
     if (!repaired) {
         recoveryLog().error("Recovery: {}", repaired.error().description());
-        side.unreadable = true;
+        side.problem = problemLine(repaired.error());
         return side;
     }
     side.frames = *repaired;
@@ -150,12 +173,12 @@
     auto decoder = AudioFileDecoder::open(file);
     if (!decoder) {
         recoveryLog().error("Recovery: {}", decoder.error().description());
-        side.unreadable = true;
+        side.problem = problemLine(decoder.error());
         return side;
     }
     if (auto skipped = skip(**decoder, fromSeconds); !skipped) {
         recoveryLog().error("Recovery: {}", skipped.error().description());
-        side.unreadable = true;
+        side.problem = problemLine(skipped.error());
         return side;
     }
     side.decoder = std::move(decoder.value());
@@ -234,7 +257,8 @@
     // returned only when that move fails.
     if (!manifest) {
         recoveryLog().error("Recovery: the manifest of the recording spool {} cannot be read", spoolFolder.string());
-        outcome.keptUnreadable = SpoolRecovery::keepAside(spoolFolder);
+        outcome.keptUnreadable = keepAsideWithReason(
+            spoolFolder, std::string(RecordingSpool::kManifestFile) + ": the recording's details cannot be read\n");
         if (!outcome.keptUnreadable) {
             return fail(AutosaveRecoveryError{"The recording spool " + spoolFolder.string() + " cannot be read"});
         }
@@ -271,7 +295,8 @@
     OpenedSide microphone = openSide(spoolFolder / RecordingSpool::kMicrophoneFile, from);
     OpenedSide others = openSide(spoolFolder / RecordingSpool::kOthersFile, from);
     // Audio that could not be read (or transcribed) is kept, never deleted.
-    bool unreadable = microphone.unreadable || others.unreadable;
+    // Empty as long as everything was read; otherwise the text of the reason file.
+    std::string problems = microphone.problem + others.problem;
     // Both sides start at the recording's first moment, so the longer one gives the spooled
     // length.
     const double spooledSeconds = static_cast<double>(std::max(microphone.frames, others.frames)) / kSampleRate;
@@ -289,7 +314,7 @@
         });
         if (!transcribed) {
             recoveryLog().error("Recovery: {}", transcribed.error().description());
-            unreadable = true;
+            problems += problemLine(transcribed.error());
         } else {
             if (!meeting.language) {
                 meeting.language = transcribed->language;
@@ -327,8 +352,8 @@
     // Nothing to write. Unreadable audio is still kept aside; audio that was read and held no
     // speech is deleted.
     if (meeting.segments.empty() && isBlank(meeting.notes)) {
-        if (unreadable) {
-            outcome.keptUnreadable = SpoolRecovery::keepAside(spoolFolder);
+        if (!problems.empty()) {
+            outcome.keptUnreadable = keepAsideWithReason(spoolFolder, problems);
             if (!outcome.keptUnreadable) {
                 return fail(AutosaveRecoveryError{"The recording spool " + spoolFolder.string() + " cannot be read"});
             }
@@ -363,10 +388,10 @@
     }
     meeting.outputPath = *written;
     // If this move fails, the folder stays in the spool root.
-    if (unreadable) {
+    if (!problems.empty()) {
         // What could be read is written; the rest is kept for the user (and
         // not recovered again: it leaves the spool).
-        outcome.keptUnreadable = SpoolRecovery::keepAside(spoolFolder);
+        outcome.keptUnreadable = keepAsideWithReason(spoolFolder, problems);
     } else {
         // The audio is joined before the spool folder is removed. A failure to keep it is only
         // logged, and the folder is removed all the same.
